The line-probe tests mostly check how many records a probe stores, not which ones. A probe that clips a span to the wrong part of the picture, or damages records already in the table, could keep the counts plausible and still pass. Make the repeat, full-table, examined-record and span tests check the stored corners or their place in the table as well. Also cover spans and lines wholly outside the picture, very short spans at many starts, the stop flag or a decoded symbol on its own, and the count reported on tiny pictures.

The tests for `ProbeScanLine` lean on its return value and on `symbolCount`. Those two numbers describe how much was stored, but the stage exists to store particular corners. If a probe stored the right number of wrong corners, or overwrote an earlier record while appending a new one, several of these tests would not notice. I want the checks to look at the geometry of the records, because later stages probably start from exactly that geometry.

The span test shows the gap most clearly. `ReadsOnlyInsideThePicture` asks that `added` is not negative, that `symbolCount` equals `added`, and that `ProbeAndDecodeLine` reports the same number. None of these checks says what a clipped span should find. A comment above the cases promises that spans reaching past the picture are clipped and that lines outside it scan nothing, yet no check holds the probe to either half of that promise.

Take `StartBeforePicture`, which asks for column 60 from -50 with length 200, so positions -50 to 149. The picture holds positions 0 to 119 of that column. Under the present checks a probe that clipped to 0 to 99 would pass, provided its counts agreed with each other. With the new checks the case also carries an inside start of 0 and an inside length of 120, and the corners must equal those of a separate probe over exactly that range on a fresh picture.

`EndPastPicture` is weak for another reason. It starts at x = 100, and the drawn symbol ends at 90.3 along x, so only white pixels remain in the span. The case is still useful for reads past the side, but it says little about clipping a row that holds edges. I keep it and add rows that cross the symbol: one from 20 with length 400, and one from -50 with length 400. Their inside parts are 20 to 119 and 0 to 119.

The expected result could be a list of literal coordinates, but that would tie the test to the sub-pixel output of the tracer. Any harmless change there would then break the span test. Comparing an overhanging span with its inside part states the clipping rule itself and needs no magic numbers. Both probes run on identical drawn pictures in new contexts, so exact equality of floats is reasonable, since the same code reads the same pixels.

Where no part of a span lies inside, the comparison must not go through another empty probe, because that would only compare nothing with nothing by the same route. For an inside length of 0 the test therefore expects an empty list outright. This applies to the negative and zero lengths, to lines on all four sides of the picture, and to spans that lie wholly before or after it. For example, a start of -50 with length 40 covers -50 to -11, so a probe that moved the start to 0 but kept the length would be caught if it found anything in row 60.

To compare records I need a small value type holding the corner and both leg ends, with equality and a printer so that a failure shows coordinates. I leave the other `SymbolRecord` fields out. The record also carries contrast figures, matrices and buffer pointers, and those would make the comparison broad without making it say more about where the finder lies. A byte comparison of whole records would be worse, because padding and pointers would take part in it.

The repeated-line test already requires that the second probe adds nothing and that `symbolCount` stays at `first`. It would still pass if the second run changed a stored record in place. I take the stored corners after the first probe and compare them after the second. A separate test covers different lines: after column 60 it probes row 60 and column 45, then requires that the earlier records still stand at the front and that the table has grown by the sum of the two return values.

The full-table test fills all but one place with corners far outside the picture and expects one addition, then none. It does not look at the fillers afterwards, so a probe that wrote its record into the wrong place could pass. The new checks compare the fillers before and after, and they require the record in the last place to be one that the same line gives in an empty table. I do not insist on it being the first of those, because the order in which a line's candidates are offered is not something this test needs to fix. After the second probe the whole table must be unchanged.

In the examined-record test, the far record at (80, 80) must let nothing through, and the near one at the vertex must let something through. I add that `symbolCount` is still 1 after the first probe and is 1 plus the return value after the second. The examined record's own corner must keep its coordinates of 30.3 and 30.6, since it is the reference for the loop that follows.

The stop test combines `kFlagStopAtFirst` with a decoded count of 1. The header describes the flag as stopping the search as soon as one symbol has been decoded, so neither condition should stop a probe by itself. That matters in both directions: a search normally starts with the flag set and nothing decoded, and a search for several symbols has to continue after the first. The new test sets each one alone and expects the same corners as a plain probe of column 60. It first requires that plain probe to find something, so the comparison cannot be empty.

For short spans there is one example, 11 pixels from y = 28. I keep it and add spans of 10 pixels at every start from 0 to 110 in both directions. Module boundaries on the drawn symbol are 5 pixels apart, and 10 pixel positions reach over only 9 pixels, so such a span crosses at most two boundaries. The header asks a usable segment for at least three counted transitions and a pass longer than 10 pixels, so no record can come from these spans on either ground.

For the noise pictures the tiny-picture test accepts any total from the grid that is not negative, and for every picture it discards what `ProbeAndDecodeLine` returns. Since the table starts empty, the total must equal `symbolCount`. The header says that the whole-line probe returns the context's `symbolCount`, so each call can be checked against it. For the one-level pictures the table must also still be empty after the whole lines, not just after the grid. The noise pictures get no expected corners, because nothing meaningful is drawn in them.

Two details remain. The file already calls `std::min` without including `<algorithm>`, and the new comparisons use `std::equal` and `std::count`, so that header belongs in the includes along with `<ostream>` and `<vector>`. The comment at the top also has to say that stored corners are compared. The existing conditions all stay; the only one that changes form is the full-table size check, which becomes an `ASSERT_EQ` because the lines after it read the last record.

@@ -4,16 +4,21 @@
  * turned by the test, and check that the first-pass grid collection holds a corner near the true
  * vertex. Drawn cases check the same for a synthetic symbol, together with each record's contrast
  * and leg orientation. Further tests cover repeated corners, the stop-after-decode flag, the
- * examined-record filter, a full record table, span clipping, and tiny or featureless pictures.
+ * examined-record filter, a full record table, short spans, span clipping, and tiny or featureless
+ * pictures. Where a test says which records a probe must store or leave alone, it compares the
+ * stored corners and leg ends, not only their number.
  */
 #include "decoder/line_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/decoder/location/location_pictures.h"
 #include "tests/test_support.h"
@@ -154,6 +159,47 @@
     return picture;
 }
 
+// Where one stored record lies: its corner and both leg ends.
+struct StoredCorner
+{
+    PointF corner;
+    PointF yLegEnd;
+    PointF xLegEnd;
+};
+
+// Exact equality: the tests compare probes that read the same pixels.
+bool operator==(const StoredCorner& a, const StoredCorner& b)
+{
+    return a.corner.x == b.corner.x && a.corner.y == b.corner.y && a.yLegEnd.x == b.yLegEnd.x &&
+           a.yLegEnd.y == b.yLegEnd.y && a.xLegEnd.x == b.xLegEnd.x && a.xLegEnd.y == b.xLegEnd.y;
+}
+
+// Makes a failed comparison show coordinates instead of raw bytes.
+void PrintTo(const StoredCorner& c, std::ostream* out)
+{
+    *out << "corner (" << c.corner.x << ", " << c.corner.y << "), y leg end (" << c.yLegEnd.x << ", "
+         << c.yLegEnd.y << "), x leg end (" << c.xLegEnd.x << ", " << c.xLegEnd.y << ")";
+}
+
+// The records of the table in their stored order.
+std::vector<StoredCorner> StoredCorners(const DecoderContext& context)
+{
+    std::vector<StoredCorner> corners;
+    for (int32_t i = 0; i < context.symbolCount; ++i) {
+        const SymbolRecord& r = context.symbols[i];
+        corners.push_back(StoredCorner{r.corner, r.yLegEnd, r.xLegEnd});
+    }
+    return corners;
+}
+
+// What one probe stores in the empty table of a newly drawn symbol.
+std::vector<StoredCorner> CornersOfFreshProbe(int direction, int lineCoord, int start, int length)
+{
+    std::unique_ptr<PictureContext> picture(MakeDrawnSymbol());
+    ProbeScanLine(picture->context(), direction, lineCoord, start, length);
+    return StoredCorners(picture->context());
+}
+
 TEST(LineProbeTest, SameCornerIsStoredOnce)
 {
     std::unique_ptr<PictureContext> picture(MakeDrawnSymbol());
@@ -162,9 +208,12 @@
     // number of records added.
     const int32_t first = ProbeScanLine(context, kScanDown, 60, 0, 120);
     ASSERT_GT(first, 0);
-    // The same line again finds exactly the same corners: nothing new is stored.
+    const std::vector<StoredCorner> stored = StoredCorners(context);
+    // The same line again finds exactly the same corners: nothing new is stored, and the records
+    // of the first probe stay as they are.
     EXPECT_EQ(ProbeScanLine(context, kScanDown, 60, 0, 120), 0);
     EXPECT_EQ(context.symbolCount, first);
+    EXPECT_EQ(StoredCorners(context), stored);
     for (int32_t i = 0; i < context.symbolCount; ++i) {
         for (int32_t j = i + 1; j < context.symbolCount; ++j) {
             const SymbolRecord& a = context.symbols[i];
@@ -173,6 +222,36 @@
                          a.yLegEnd.y == b.yLegEnd.y);
         }
     }
+}
+
+TEST(LineProbeTest, LaterLinesAppendAfterEarlierRecords)
+{
+    std::unique_ptr<PictureContext> picture(MakeDrawnSymbol());
+    DecoderContext& context = picture->context();
+    ASSERT_GT(ProbeScanLine(context, kScanDown, 60, 0, 120), 0);
+    const std::vector<StoredCorner> before = StoredCorners(context);
+    // A row and another column across the symbol: whatever they add goes behind the first records.
+    int32_t added = ProbeScanLine(context, kScanRight, 60, 0, 120);
+    added += ProbeScanLine(context, kScanDown, 45, 0, 120);
+    const std::vector<StoredCorner> after = StoredCorners(context);
+    ASSERT_EQ(after.size(), before.size() + static_cast<size_t>(added));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+TEST(LineProbeTest, FlagOrDecodedSymbolAloneStopsNothing)
+{
+    const std::vector<StoredCorner> expected = CornersOfFreshProbe(kScanDown, 60, 0, 120);
+    ASSERT_FALSE(expected.empty());
+    // The flag is set, but no symbol has been decoded yet.
+    std::unique_ptr<PictureContext> flagged(MakeDrawnSymbol());
+    flagged->context().flags = kFlagStopAtFirst;
+    ProbeScanLine(flagged->context(), kScanDown, 60, 0, 120);
+    EXPECT_EQ(StoredCorners(flagged->context()), expected);
+    // A symbol has been decoded, but the search is to go on after it.
+    std::unique_ptr<PictureContext> decoded(MakeDrawnSymbol());
+    decoded->context().decodedCount = 1;
+    ProbeScanLine(decoded->context(), kScanDown, 60, 0, 120);
+    EXPECT_EQ(StoredCorners(decoded->context()), expected);
 }
 
 TEST(LineProbeTest, StopsWhenASymbolWasDecoded)
@@ -199,8 +278,14 @@
     context.symbolCount = 1;
     context.symbols[0].corner = PointF{80.0f, 80.0f}; // far from the drawn vertex
     EXPECT_EQ(ProbeScanLine(context, kScanDown, 60, 0, 120), 0);
+    EXPECT_EQ(context.symbolCount, 1);
     context.symbols[0].corner = PointF{30.3f, 30.6f};
-    EXPECT_GT(ProbeScanLine(context, kScanDown, 60, 0, 120), 0);
+    const int32_t added = ProbeScanLine(context, kScanDown, 60, 0, 120);
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(context.symbolCount, 1 + added);
+    // The examined record keeps its place and its corner.
+    EXPECT_EQ(context.symbols[0].corner.x, 30.3f);
+    EXPECT_EQ(context.symbols[0].corner.y, 30.6f);
     for (int32_t i = 1; i < context.symbolCount; ++i) {
         EXPECT_LE(std::fabs(context.symbols[i].corner.x - 30.3f), 2.0f);
         EXPECT_LE(std::fabs(context.symbols[i].corner.y - 30.6f), 2.0f);
@@ -218,9 +303,17 @@
     for (int32_t i = 0; i < context.symbolCount; ++i) {
         context.symbols[i].corner = PointF{-100.0f - i, -100.0f};
     }
+    const std::vector<StoredCorner> fillers = StoredCorners(context);
     EXPECT_EQ(ProbeScanLine(context, kScanDown, 60, 0, 120), 1);
-    EXPECT_EQ(context.symbolCount, kMaxSymbolRecords);
+    ASSERT_EQ(context.symbolCount, kMaxSymbolRecords);
+    // The fillers are untouched, and the last place holds a record that the same line also gives
+    // in an empty table.
+    const std::vector<StoredCorner> full = StoredCorners(context);
+    EXPECT_TRUE(std::equal(fillers.begin(), fillers.end(), full.begin()));
+    const std::vector<StoredCorner> found = CornersOfFreshProbe(kScanDown, 60, 0, 120);
+    EXPECT_GT(std::count(found.begin(), found.end(), full.back()), 0);
     EXPECT_EQ(ProbeScanLine(context, kScanRight, 60, 0, 120), 0);
+    EXPECT_EQ(StoredCorners(context), full);
 }
 
 TEST(LineProbeTest, ShortSpanYieldsNothing)
@@ -228,6 +321,13 @@
     std::unique_ptr<PictureContext> picture(MakeDrawnSymbol());
     // A span of 11 pixels starting at y = 28 yields no record.
     EXPECT_EQ(ProbeScanLine(picture->context(), kScanDown, 60, 28, 11), 0);
+    // Module boundaries are 5 pixels apart, so 10 pixels cross at most two of them, too few for a
+    // record wherever the span starts.
+    for (int start = 0; start + 10 <= 120; ++start) {
+        EXPECT_EQ(ProbeScanLine(picture->context(), kScanDown, 60, start, 10), 0) << "column from " << start;
+        EXPECT_EQ(ProbeScanLine(picture->context(), kScanRight, 60, start, 10), 0) << "row from " << start;
+    }
+    EXPECT_EQ(picture->context().symbolCount, 0);
 }
 
 struct SpanCase
@@ -237,17 +337,28 @@
     int lineCoord;
     int start;
     int length;
-};
-
-// Spans that reach past the picture are clipped to it; lines outside it scan nothing.
+    // The part of the span inside the picture; insideLength is 0 where nothing is to be scanned.
+    int insideStart;
+    int insideLength;
+};
+
+// Spans that reach past the picture are clipped to it; lines outside it scan nothing. The picture
+// is 120 pixels wide and high, and the symbol covers 30.3 to 90.3 along x and 30.6 to 90.6 along y.
 constexpr SpanCase kSpanCases[] = {
-    {"StartBeforePicture", kScanDown, 60, -50, 200},
-    {"EndPastPicture", kScanRight, 60, 100, 400},
-    {"LineLeftOfPicture", kScanDown, -1, 0, 120},
-    {"LineAbovePicture", kScanRight, 120, 0, 120},
-    {"HugeLength", kScanDown, 60, 10, INT32_MAX - 20},
-    {"NegativeLength", kScanRight, 60, 10, -5},
-    {"ZeroLength", kScanRight, 60, 10, 0},
+    {"StartBeforePicture", kScanDown, 60, -50, 200, 0, 120},
+    {"StartBeforeEndInside", kScanDown, 60, -20, 70, 0, 50},
+    {"EndPastPicture", kScanRight, 60, 100, 400, 100, 20},
+    {"EndPastPictureAcrossSymbol", kScanRight, 60, 20, 400, 20, 100},
+    {"PastBothSides", kScanRight, 60, -50, 400, 0, 120},
+    {"SpanBeforePicture", kScanRight, 60, -50, 40, 0, 0},
+    {"SpanAfterPicture", kScanRight, 60, 120, 50, 0, 0},
+    {"LineLeftOfPicture", kScanDown, -1, 0, 120, 0, 0},
+    {"LineRightOfPicture", kScanDown, 120, 0, 120, 0, 0},
+    {"LineAbovePicture", kScanRight, 120, 0, 120, 0, 0},
+    {"LineBelowPicture", kScanRight, -1, 0, 120, 0, 0},
+    {"HugeLength", kScanDown, 60, 10, INT32_MAX - 20, 10, 110},
+    {"NegativeLength", kScanRight, 60, 10, -5, 0, 0},
+    {"ZeroLength", kScanRight, 60, 10, 0, 0, 0},
 };
 
 class LineProbeSpanTest : public ::testing::TestWithParam<SpanCase>
@@ -261,6 +372,13 @@
                                         GetParam().start, GetParam().length);
     EXPECT_GE(added, 0);
     EXPECT_EQ(picture->context().symbolCount, added);
+    // The span stores what its inside part stores when probed on its own, and nothing without one.
+    std::vector<StoredCorner> expected;
+    if (GetParam().insideLength > 0) {
+        expected = CornersOfFreshProbe(GetParam().direction, GetParam().lineCoord, GetParam().insideStart,
+                                       GetParam().insideLength);
+    }
+    EXPECT_EQ(StoredCorners(picture->context()), expected);
     // The test expects ProbeAndDecodeLine on the same line to report the same number that was
     // added.
     EXPECT_EQ(ProbeAndDecodeLine(picture->context(), GetParam().direction, GetParam().lineCoord), added);
@@ -307,6 +425,8 @@
     }
     const int32_t total = test::CollectScanGrid(picture.context());
     EXPECT_GE(total, 0);
+    // The table was empty, so it holds exactly what the grid's probes report.
+    EXPECT_EQ(picture.context().symbolCount, total);
     EXPECT_LE(picture.context().symbolCount, kMaxSymbolRecords);
     // A picture of one level must yield no records.
     if (c.pattern != 2) {
@@ -314,10 +434,16 @@
     }
     // Whole lines at every coordinate, as the retry step may probe them.
     for (uint32_t x = 0; x < c.width; x += 1 + c.width / 8) {
-        ProbeAndDecodeLine(picture.context(), kScanDown, static_cast<int>(x));
+        const int32_t count = ProbeAndDecodeLine(picture.context(), kScanDown, static_cast<int>(x));
+        EXPECT_EQ(count, picture.context().symbolCount) << "column " << x;
     }
     for (uint32_t y = 0; y < c.height; y += 1 + c.height / 8) {
-        ProbeAndDecodeLine(picture.context(), kScanRight, static_cast<int>(y));
+        const int32_t count = ProbeAndDecodeLine(picture.context(), kScanRight, static_cast<int>(y));
+        EXPECT_EQ(count, picture.context().symbolCount) << "row " << y;
+    }
+    // Whole lines find nothing in a picture of one level either.
+    if (c.pattern != 2) {
+        EXPECT_EQ(picture.context().symbolCount, 0);
     }
     EXPECT_LE(picture.context().symbolCount, kMaxSymbolRecords);
 }
